Search tools print a hit as `name:ROW`, but starting the editor with `design.txt:7` opens nothing and leaves a blank screen. When no file has that whole name but `design.txt` exists, the editor should open `design.txt` with the cursor on row 7, counting from 1, or on the last row if the design is shorter. F7 and F8 should then offer the plain name.

`editor_startup` takes `argv[1]` as a file name and nothing else. With `design.txt:7` and only `design.txt` on disk, `name_from_system` puts `design.txt:7` into `editor.file_name`. `load_screen_file` then returns `FILE_OPEN_ERROR`, so the block that sets `MODE_SINGLE` and `last_path` is skipped. The user gets the blank screen, and F7 offers to save under a name that still carries the row number. Someone who pastes a hit from a search has to strip the ending and then walk the cursor down by hand.

I resolve the argument before anything uses it, so that the offered name, the load and `last_path` all work from the same `path`. A separate `argv[2]` would be less ambiguous, but `app/main.cpp` passes a count of at most 2, so a second argument would never arrive from there. It would also not accept the pasted form. Retrying after a failed load is another option, but an existing file called `design.txt:7` that cannot be opened would then silently give way to a different file. Asking `os_name_exists` first avoids this: whatever already has the whole name is used exactly as today.

The ending counts only if it is a colon followed by digits up to the end, with a nonempty name before the colon. `design.txt:7a`, `:7` and `design.txt:0` therefore remain plain names. If the shorter name does not exist either, `row` goes back to 0 and `path` stays `argv[1]`, so a new file with such a name is still offered whole. One case does change for the user: asking for a new `frame:2` while `frame` exists now opens `frame` at row 2. That ambiguity comes with the notation, and such a file can still be created by typing its name at F7. If the shorter name exists but does not load, a directory for instance, the dialogs offer that shorter name and the cursor is not placed.

Take a design of 10 rows in `design.txt`. Today `design.txt:7` leaves the mode unchanged and the cursor at row 0 of the blank screen. With the change the mode is `MODE_SINGLE`, `file_name` and `last_path` hold `design.txt`, and `cur_row` is 6. For `design.txt:99`, the helper limits the number to `MAX_HEIGHT`, which is 22, and the height of 10 then brings `cur_row` to 9. The first limit also keeps a very long run of digits within an `int`.

The cursor has to be placed after the load, because a load puts it at (0,0), and before `history_reset`, which takes the screen as its starting point. A test should pin down both example inputs, the precedence of an existing file with the whole name, and the unchanged result when neither name exists. Whether `app/main.cpp` examines the file name itself before calling `editor_main` still has to be checked.

@@ -23,11 +23,27 @@
 namespace {
 constexpr int MONOCHROME_MODE = 7;
 
+// The row, counted from 1, that a ":ROW" at the end of `arg` names, as search
+// tools print it; at most MAX_HEIGHT. The name before it goes into `name` of
+// `size` bytes. 0 when `arg` does not end that way or the name does not fit.
+int split_row(const char* arg, char* name, size_t size) {
+  const char* colon = std::strrchr(arg, ':');
+  if (colon == nullptr || colon == arg) return 0;
+  const char* digits = colon + 1;
+  const size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return 0;
+  if (!copy_fitting(arg, name, size)) return 0;
+  name[colon - arg] = '\0';
+  const long row = std::strtol(digits, nullptr, 10);
+  return row < MAX_HEIGHT ? static_cast<int>(row) : MAX_HEIGHT;
+}
+
 }  // namespace
 
 // Prepares the editor: the command interpreter's path, the text mode and the
 // video settings that suit the adapter, the blank screen, and the screen file
-// named first on the command line, which starts the editor in mode 3.
+// named first on the command line, which starts the editor in mode 3, with
+// the cursor on the row that a ":ROW" after the name asks for.
 void editor_startup(int argc, const char* const* argv) {
   comspec_from_environment();
 
@@ -39,14 +55,28 @@
   screen_reset();
 
   if (argc > 1 && argv[1] != nullptr) {
+    const char* path = argv[1];
+    char bare_name[FILE_PATH_BUFFER];
+    int row = 0;
+    // A file of the whole name comes first; the ending counts as a row only
+    // when there is no such file, but there is one of the name before it.
+    if (!os_name_exists(path)) {
+      row = split_row(path, bare_name, sizeof bare_name);
+      if (row > 0 && os_name_exists(bare_name))
+        path = bare_name;
+      else
+        row = 0;
+    }
     // The file is loaded by its own bytes. F7 and F8 offer its name as code
     // page 437 text; a name too long for that buffer, or (in a UTF-8 locale)
     // one with a character code page 437 lacks, is offered as an empty name
     // instead of one that would save somewhere else.
-    name_from_system(argv[1], editor.file_name);
-    if (load_screen_file(argv[1], &editor.file_encoding) == FILE_OK) {
+    name_from_system(path, editor.file_name);
+    if (load_screen_file(path, &editor.file_encoding) == FILE_OK) {
       editor.mode = MODE_SINGLE;
-      copy_fitting(argv[1], editor.last_path, sizeof editor.last_path);
+      copy_fitting(path, editor.last_path, sizeof editor.last_path);
+      if (row > 0)
+        screen.cur_row = static_cast<int16_t>((row < screen.height ? row : screen.height) - 1);
     }
   }
   // The screen the user starts with is where undo stops, and the save point.
